The conditional-request tests cover `evaluatePreconditions` broadly, but its two companions much less. `notModifiedSince`, which directory listings rely on, is tried with one set of fields, so the older date forms, unparseable dates and an unknown modification time go unchecked there. `listHasStar` has no direct check at all.

Please have every request in the precondition table also state what `notModifiedSince` answers, including a case where `If-None-Match` says unchanged and the date does not. Also check `listHasStar` on well-formed and malformed lists, together with the outcome those lists give in `If-Match` and `If-None-Match`. Existing checks must stay.

The opening comment describes what is tested today: a table that runs `evaluatePreconditions` over method, fields and modification time, and a second test for `notModifiedSince`. The header behind these tests declares a third function, `listHasStar`, and neither of those two tests is about it. So one function gets a broad set of requests, one gets a narrow set, and one is reached at best indirectly, through whatever `evaluatePreconditions` does with a tag list.

The gap matters most for `notModifiedSince`. The header says it serves directory listings and returns true when the reply is 304. A wrong true there leaves a client with a stale listing, and a wrong false sends a listing that the client already has. The table holds the requests that would expose either mistake: an equal date, a later one, an earlier one, a POST, the RFC 850 and asctime forms, text that does not parse, and a time that is not known. At present the loop feeds them to `evaluatePreconditions` and compares `outcome` and `rangeStands`, and it asks nothing else of them.

The cheapest good answer is to let each row carry one more expectation. `PreCase` gains `dateAlone`, and the loop compares it with `notModifiedSince(c.method, f, c.modTime)`, using the same `f` that was just evaluated. The alternative is a second table for the date function, but it would repeat the dates and methods row by row, and the two copies could drift apart. Sharing the rows also puts the two answers side by side, and that is where the functions differ in an interesting way.

The default for `dateAlone` is false, because a request without `If-Modified-Since` gives the date function nothing to answer 304 with. That covers rows such as the `If-None-Match` star on POST or the `If-Range` tag without touching them. It is still a real check on those rows: if `notModifiedSince` ever started to react to `If-None-Match: *`, the star rows would fail on it.

The member goes last in the struct, so rows that already spell out `rangeStands` or `modTime` keep their meaning. The cost is that a row expecting true has to write the two earlier defaults first. I add a local `known`, holding `mtime` and true, next to `unset`, so such a row reads `nm, true, known, true`. Placing `dateAlone` directly after `outcome` would shorten those rows, but it would shift the values in every row that names `rangeStands`, and a bool landing in the wrong bool member would still compile. The comment above the struct says that rows name these members only to differ, so it needs to allow for naming one just to reach a later one.

The row "INM tag skips IMS" shows the difference well. It sends `If-None-Match` with the tag `"x"` and `If-Modified-Since` equal to `lastModified`. Today the row pins only that the outcome is `proceed` and the range stands, since the tag takes the date out of play. With the new member it also pins that `notModifiedSince` gives true for the same fields, because the date alone says the file is unchanged.

The opposite disagreement deserves a row too, so I add "INM star beats IMS". It sends `If-None-Match: *` with `If-Modified-Since` set to `dayBefore`, on a GET. The star settles the outcome as `notModified`, while the date is 86400 seconds older than `mtime`, so `notModifiedSince` must be false. With both rows in place, a date function that simply borrowed the full evaluation would fail in one direction or the other.

Four more rows expect true: the equal date, the later date on HEAD, and the two older date forms. The earlier date, the POST and the unparseable `soon` keep the default false. "IMS without mtime" keeps it as well, and it is the row I think about most. It sends `secondAfter` with `unset`, whose seconds are 0, so a function comparing only the numbers would say unchanged. The header gives `set` as the sign that a time counts, and `evaluatePreconditions` already proceeds on this row. Both functions probably share one date check, so false should hold for both.

For `listHasStar` I prefer a separate test, because its input is a bare list and not a request. Each list comes with a single bool, and three checks follow from it: the function's own result, the outcome when the list is sent as `If-Match`, and the outcome when it is sent as `If-None-Match`. The header states that no tag in a request matches, so the star is the only thing that can decide either field. On a GET, a star means `proceed` for `If-Match` and `notModified` for `If-None-Match`; without one, the results are `preconditionFailed` and `proceed`.

The lists are chosen for the places where a scan can go wrong. A star may stand alone, come before a tag, or follow tags with uneven spaces and a tab. A list may hold a weak tag only, or nothing but commas. In `abc, *` a malformed entry comes first, and in `"abc, *` the quote never closes; both must give false. The closed tag `"a,*"` is the sharpest case: splitting at commas would leave `*"` as a piece, and a search for the character would find a star at once. The right answer there is false, so `If-Match` fails and `If-None-Match` lets the GET proceed.

I leave an empty list out of this test. Each list is also sent as a field value, and an empty field value may well be treated as an absent field, which would break the simple rule that the star alone decides. Mixing that question in would make the expectations harder to read for little gain.

Failure messages need to lead back to the input. The table already streams `c.name`, and the new comparison does the same. The list test streams the list itself, which is short enough to identify the case. The opening comment has to change as well, since it speaks of two tests and would otherwise leave out both the third and the extra answer in each row. The checks made today stay as they are; the tests only ask more of the same code.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request's conditional fields decide between sending a file, answering that it is
  * unchanged, and refusing. A table runs evaluatePreconditions over method, fields and modification
- * time, and compares both the outcome and whether a Range field still applies. A second test
- * covers notModifiedSince, which looks at the date alone. Both share one modification time and
- * header dates derived from it.
+ * time, and compares both the outcome and whether a Range field still applies. Each row also says
+ * what notModifiedSince, which looks at the date alone, answers to the same request. A second test
+ * keeps one set of fields and varies the method and the time for notModifiedSince. A third runs
+ * entity-tag lists through listHasStar and through the two fields that carry such lists. All share
+ * one modification time; the header dates are derived from it.
  */
 #include "lib/files/preconditions.hpp"
 
@@ -20,8 +22,9 @@
 const std::string dayBefore = formatHttpDate(mtime - 86400);
 const std::string secondAfter = formatHttpDate(mtime + 1);
 
-// The defaults suit the common row: a Range, if there is one, stands and the modification time is
-// known. Rows name these members only to differ.
+// The defaults suit the common row: a Range, if there is one, stands, the modification time is
+// known, and the date alone does not make the file unchanged. Rows name these members only to
+// differ, or to reach a later one that does.
 struct PreCase {
   std::string_view name;
   std::string method;
@@ -29,6 +32,8 @@
   Precondition outcome;
   bool rangeStands = true;
   ModTime modTime{mtime, true};
+  // What notModifiedSince answers to the same request.
+  bool dateAlone = false;
 };
 
 // The files have no entity tag here, so a tag in If-Match cannot match and fails, while "*"
@@ -41,6 +46,8 @@
   // A time marked as not known turns off both date conditions. If-Range still compares its
   // seconds, so the epoch date matches the 0 held here.
   const ModTime unset{0, false};
+  // The default time, for rows that go on to name dateAlone.
+  const ModTime known{mtime, true};
   const PreCase cases[] = {
       {"no fields", "GET", {}, go},
       {"If-Match tag", "GET", {{"If-Match", "\"abc\""}}, pf},
@@ -64,13 +71,32 @@
       {"INM tag skips IMS",
        "GET",
        {{"If-None-Match", "\"x\""}, {"If-Modified-Since", lastModified}},
-       go},
-      {"IMS equal", "GET", {{"If-Modified-Since", lastModified}}, nm},
-      {"IMS later", "HEAD", {{"If-Modified-Since", secondAfter}}, nm},
+       go,
+       true,
+       known,
+       true},
+      {"INM star beats IMS",
+       "GET",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", dayBefore}},
+       nm},
+      {"IMS equal", "GET", {{"If-Modified-Since", lastModified}}, nm, true, known, true},
+      {"IMS later", "HEAD", {{"If-Modified-Since", secondAfter}}, nm, true, known, true},
       {"IMS earlier", "GET", {{"If-Modified-Since", dayBefore}}, go},
       {"IMS on POST", "POST", {{"If-Modified-Since", lastModified}}, go},
-      {"IMS RFC 850 form", "GET", {{"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT"}}, nm},
-      {"IMS asctime form", "GET", {{"If-Modified-Since", "Tue Nov 14 22:13:20 2023"}}, nm},
+      {"IMS RFC 850 form",
+       "GET",
+       {{"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT"}},
+       nm,
+       true,
+       known,
+       true},
+      {"IMS asctime form",
+       "GET",
+       {{"If-Modified-Since", "Tue Nov 14 22:13:20 2023"}},
+       nm,
+       true,
+       known,
+       true},
       {"IMS unparseable", "GET", {{"If-Modified-Since", "soon"}}, go},
       {"IMS without mtime", "GET", {{"If-Modified-Since", secondAfter}}, go, true, unset},
       {"If-Range tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"t\""}}, go, false},
@@ -99,6 +125,7 @@
     PreconditionResult got = evaluatePreconditions(c.method, f, c.modTime);
     EXPECT_EQ(got.outcome, c.outcome) << c.name;
     EXPECT_EQ(got.rangeStands, c.rangeStands) << c.name;
+    EXPECT_EQ(notModifiedSince(c.method, f, c.modTime), c.dateAlone) << c.name;
   }
 }
 
@@ -115,5 +142,31 @@
   EXPECT_FALSE(notModifiedSince("GET", f, {mtime + 1, true}));
 }
 
+// No tag matches here, so a list decides by its "*" entry alone: with one, If-Match passes and
+// If-None-Match answers that the file is unchanged. A "*" within quotes is part of a tag, and
+// nothing after a malformed entry counts.
+TEST(ListHasStar, DecidesBothListFields) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"*", true},
+      {"*, \"a\"", true},
+      {" \"a\" , W/\"b\",\t*", true},
+      {"W/\"a\"", false},
+      {"\"a,*\"", false},
+      {" , ,", false},
+      {"abc, *", false},
+      {"\"abc, *", false},
+  };
+  for (const auto& [list, star] : cases) {
+    EXPECT_EQ(listHasStar(list), star) << list;
+    http::Fields match, noneMatch;
+    match.add("If-Match", list);
+    noneMatch.add("If-None-Match", list);
+    const auto onMatch = evaluatePreconditions("GET", match, {mtime, true}).outcome;
+    const auto onNoneMatch = evaluatePreconditions("GET", noneMatch, {mtime, true}).outcome;
+    EXPECT_EQ(onMatch, star ? Precondition::proceed : Precondition::preconditionFailed) << list;
+    EXPECT_EQ(onNoneMatch, star ? Precondition::notModified : Precondition::proceed) << list;
+  }
+}
+
 } // namespace
 } // namespace routegate::files
